The ScratchFile tests never let the disk run out of room, although a full disk is where replacing a file safely matters most. Cover a scratch write that is cut short, the combined write-and-move call failing the same way, and a move from another file system whose copy does not fit. In each case the call must report failure and the destination must keep its old contents. The existing test that redirects TMPDIR also leaves it redirected when an assertion ends the test early, which can upset later tests. It should be restored on every path.

ScratchFile exists so that a user's file is replaced only by a complete one. Its contract says that write() checks every byte, the flush and the close, that it answers false when any of these fails, and that the scratch file is then gone. The tests have no case in which the system refuses part of the data, so a write() that ignored a short transfer would pass them. That is the gap I want to close first.

A real full disk is awkward to arrange in a unit test, because it needs a small mounted volume and probably root. The test support code already offers FileSizeLimit, which lowers RLIMIT_FSIZE for the process while the object lives and ignores SIGXFSZ. A write past the limit then fails with EFBIG, much as a write onto a full disk fails with ENOSPC. Using it means no new support code and no special privileges, so I prefer it to filling /dev/shm or mounting anything.

The size of the content decides how sharp the test is. I set kWriteLimit to 4096 and write kWriteLimit + 1 bytes, which is 4097. The first 4096 bytes fit and only the last one is refused. An implementation that looks only at whether the first transfer returned an error would see 4096 bytes accepted and could report success. With content far above the limit the same mistake would also show, but one byte too many is the smallest case that must fail, and it keeps the test fast.

For the plain write() case I check three things while the ScratchFile is still alive: the call answers false, no file remains at the scratch URL, and a following moveOnto() answers false. The last check follows from the second, since there is nothing to move. It matters in its own right, because a caller that forgets to look at the result of write() must still not be able to put a truncated file in the destination's place. After the destructor has run, out.pdf must still hold "old contents" and be the only entry in the folder.

writeAndMoveIntoPlace() gets its own case. It is documented as write() followed by moveOnto() the constructor's destination, so its particular risk is going on to the move after a failed write. With 4097 bytes under the 4096-byte limit it must answer false and leave "old contents" in place. If it carried on regardless, out.pdf would be lost or shortened, and reading it back would show that at once.

The third case concerns a scratch file that ended up on another file system. There moveOnto() cannot simply rename, so it copies first, and the copy can run out of room even though the scratch file itself is complete. The existing cross-device test covers the copy that succeeds. I add the one that does not: the scratch file is written in full before the limit is set, so the failure can only come from the move.

In that case I check the return value, the destination's contents and that the other volume is empty once the ScratchFile is gone. I do not check that the destination's folder holds out.pdf alone. The contract of moveOnto() promises an unchanged destination on failure, but it says nothing about what becomes of a half-made copy beside it. Probably that copy is removed too, but a test should rest on what is promised, so I leave this expectation out instead of guessing.

The new cross-device case needs the same redirection of TMPDIR as the existing one, and this is where the present code is weak. It saves the value in savedTmp, calls qputenv, opens a scope, and restores the variable in an if/else after the scope. Inside the scope stands ASSERT_FALSE(scratch.isNull()), and a failing ASSERT returns from the test body immediately. The if/else is then skipped, although the comment promises that TMPDIR is restored afterwards.

To put values on it, suppose TMPDIR is unset and the assertion fails. Today TMPDIR keeps the path below /dev/shm that otherVolume had, and otherVolume removes that folder when the test returns. Any later test in the same process that creates a QTemporaryDir in the default place would then be pointed at a folder that no longer exists, and it would fail for a reason unrelated to what it checks. With an object that restores the variable in its destructor, the same early return unsets TMPDIR again.

So I introduce a small class, TemporaryFolderOverride, that saves the value on construction and puts it back on destruction. It keeps the distinction that the present code makes: a null saved value leads to qunsetenv and any other value to qputenv, so a variable that was set but empty does not turn into an unset one. Copying is deleted, because two owners would both restore. A TearDown in the fixture could do the same job, but it would make the tests that never touch TMPDIR save and restore it too, and it would hide the redirection from the two tests that depend on it.

The order of destruction matters here. The override is declared inside the scope and before the ScratchFile, so the ScratchFile is destroyed first, while TMPDIR still points at the other volume, and the variable is restored afterwards. That is the order in which things happen today on the successful path, so the existing test checks exactly what it checked before, including the contents "across devices" that it reads back after the restoration.

The check for a second file system would otherwise also exist twice. Today it declares two stat structures and compares st_dev in one long condition. I move the comparison into OnDifferentFileSystems, which answers false when either path cannot be examined, so an unreadable path still leads to a skip. I pass it the path of otherVolume instead of "/dev/shm" itself. The folder was just created there, so it reports the same device, and it is also the place where the scratch file will actually live. isValid() is still asked first, so a folder that could not be created never reaches the comparison.

One practical detail concerns the limit itself. RLIMIT_FSIZE applies to the whole process, and so to the test program's own output when that goes to a file. I therefore keep each FileSizeLimit in the narrowest scope, store the result of the call in a bool, and run the check on that bool after the limit is lifted. The only assertion under the limit is ASSERT_TRUE(limit.ok()), which guards against a limit that was never applied. The bools start as true, so each check depends on the call really answering false.

Nothing in ScratchFile needs to change for this, since the new cases only hold it to what its contract already states. What they pin down is that a failure for lack of room is reported by write(), by writeAndMoveIntoPlace() and by a copying moveOnto(), and that out.pdf still reads "old contents" after each of them. On a machine without a second file system the copying case is skipped with the same message as the existing one, while the other two need only the test's own folder. I also add a sentence on running out of room to the comment at the top of the tests.

@@ -1,4 +1,5 @@
-// ScratchFile: written beside the destination, renamed over it, and never left behind.
+// ScratchFile: written beside the destination, renamed over it, and never left behind. Running out of room
+// on the way leaves the destination as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The file size at which a simulated full disk refuses more. The tests write one byte more than this, so
+// nearly everything fits and only the end is cut off.
+constexpr int kWriteLimit = 4096;
+
+// Points TMPDIR at a folder while it lives. The destructor restores the earlier value, also when a failed
+// assertion leaves the test early.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const QString& path) : m_saved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryFolderOverride() {
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// False also when one of the paths cannot be examined.
+bool OnDifferentFileSystems(const QString& first, const QString& second) {
+    struct stat a, b;
+    return stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
 // Each test starts with out.pdf holding "old contents", so it can tell whether the destination was
 // replaced or kept.
 class ScratchFiles : public ::testing::Test {
@@ -68,6 +100,40 @@
         // whole folder, not only the scratch file.
         ASSERT_TRUE(testsupport::WriteFile(scratch.url().toLocalFile() + QStringLiteral(".tmp"), "x"));
     }
+    EXPECT_EQ(testsupport::ReadFile(destinationPath()), QByteArray("old contents"));
+    expectOnlyDestination();
+}
+
+TEST_F(ScratchFiles, WriteThatRunsOutOfRoomFailsAndRemovesTheScratchFile) {
+    {
+        ScratchFile scratch(destination());
+        ASSERT_FALSE(scratch.isNull());
+        bool written = true;
+        {
+            // The limit holds for the whole process, so it is lifted again before anything is checked.
+            testsupport::FileSizeLimit limit(kWriteLimit);
+            ASSERT_TRUE(limit.ok());
+            written = scratch.write(QByteArray(kWriteLimit + 1, 'x'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(QFileInfo::exists(scratch.url().toLocalFile()));
+        // A caller that overlooks the failure still cannot move a cut file into place.
+        EXPECT_FALSE(scratch.moveOnto(destination()));
+    }
+    EXPECT_EQ(testsupport::ReadFile(destinationPath()), QByteArray("old contents"));
+    expectOnlyDestination();
+}
+
+TEST_F(ScratchFiles, WriteAndMoveStopsWhenTheWriteRunsOutOfRoom) {
+    bool replaced = true;
+    {
+        ScratchFile scratch(destination());
+        ASSERT_FALSE(scratch.isNull());
+        testsupport::FileSizeLimit limit(kWriteLimit);
+        ASSERT_TRUE(limit.ok());
+        replaced = scratch.writeAndMoveIntoPlace(QByteArray(kWriteLimit + 1, 'x'));
+    }
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(testsupport::ReadFile(destinationPath()), QByteArray("old contents"));
     expectOnlyDestination();
 }
@@ -107,15 +173,11 @@
     QTemporaryDir otherVolume(QStringLiteral("/dev/shm/scratch-test-XXXXXX"));
     // The test is skipped when /dev/shm is unusable or shares a device with `dir`, because then
     // the final move would not cross devices.
-    struct stat a, b;
-    if (!otherVolume.isValid() || stat("/dev/shm", &a) != 0 || stat(QFile::encodeName(dir.path()), &b) != 0 ||
-        a.st_dev == b.st_dev)
+    if (!otherVolume.isValid() || !OnDifferentFileSystems(otherVolume.path(), dir.path()))
         GTEST_SKIP() << "no second file system";
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // TMPDIR is changed only for the scope below and restored afterwards, so other tests see the
-    // original value.
-    qputenv("TMPDIR", QFile::encodeName(otherVolume.path()));
-    {
+    {
+        // Declared before the ScratchFile, so TMPDIR is restored only after its destructor has run.
+        const TemporaryFolderOverride tmp(otherVolume.path());
         ScratchFile scratch(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing/out.pdf"))));
         ASSERT_FALSE(scratch.isNull());
         EXPECT_TRUE(scratch.url().toLocalFile().startsWith(otherVolume.path()));
@@ -123,10 +185,6 @@
         QFile::setPermissions(scratch.url().toLocalFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         EXPECT_TRUE(scratch.moveOnto(destination()));
     }
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
     EXPECT_EQ(testsupport::ReadFile(destinationPath()), QByteArray("across devices"));
     struct stat copied;
     ASSERT_EQ(stat(QFile::encodeName(destinationPath()).constData(), &copied), 0);
@@ -134,6 +192,29 @@
     expectOnlyDestination();
     // The fallback private folder on the other volume must be removed as well, not only the one
     // beside the destination.
+    EXPECT_TRUE(testsupport::ListFolder(otherVolume.path()).isEmpty());
+}
+
+TEST_F(ScratchFiles, CopyThatRunsOutOfRoomKeepsTheDestination) {
+    QTemporaryDir otherVolume(QStringLiteral("/dev/shm/scratch-test-XXXXXX"));
+    if (!otherVolume.isValid() || !OnDifferentFileSystems(otherVolume.path(), dir.path()))
+        GTEST_SKIP() << "no second file system";
+    {
+        const TemporaryFolderOverride tmp(otherVolume.path());
+        ScratchFile scratch(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing/out.pdf"))));
+        ASSERT_FALSE(scratch.isNull());
+        ASSERT_TRUE(scratch.url().toLocalFile().startsWith(otherVolume.path()));
+        // The scratch file is complete before the limit is set, so only the move can fail.
+        ASSERT_TRUE(scratch.write(QByteArray(kWriteLimit + 1, 'x')));
+        bool moved = true;
+        {
+            testsupport::FileSizeLimit limit(kWriteLimit);
+            ASSERT_TRUE(limit.ok());
+            moved = scratch.moveOnto(destination());
+        }
+        EXPECT_FALSE(moved);
+    }
+    EXPECT_EQ(testsupport::ReadFile(destinationPath()), QByteArray("old contents"));
     EXPECT_TRUE(testsupport::ListFolder(otherVolume.path()).isEmpty());
 }
 
